The final bullet and its follow camera should keep to the victim's body. Today a bullet bound for a scripted soldier steers at the position of the soldier's own object, which is down at the feet, so it can end in the ground. When it does meet ground or cover, the camera turns to the origin of that object, which may be nowhere near the kill. Aim at the middle of the soldier's body, measure the flight and place an overdue strike by that same point, and let the camera settle on the one who falls. Other targets keep their present aim.

The replay is meant to end with the bullet in the enemy and the camera on the body. Two places work against that when the target is a scripted soldier. `targetPoint()` and `steer()` both take the position of `Hitobj` as it stands, and `lateUpdate()` looks at the position of `Characterobj`, which `strike()` sets to whatever object the bullet met.

The first problem is the aim. If `Hitobj` is the object that carries `AIplayercontrol`, its transform is the root of the soldier, and the comment in `strike()` already speaks of the bullet meeting the ground or cover at the soldier's feet. So the miss is known and the kill is handled there, but the bullet is still sent towards the spot that causes it.

The second problem is the camera. When the bullet meets the ground, `strike()` lets `Hitobj` fall, yet `Characterobj` is the ground object. A ground object's origin can be anywhere in the level, so the camera may turn away from the soldier who is falling at that moment. Even when the soldier's own object is struck, its root probably stays behind while physics moves the ragdoll's limbs.

For the aim I want one function, `bodyPoint()`, that says where a person's body is. The file already walks `Allragdollobjects` to push the limbs, so the positions of those same rigid bodies are at hand. Their mean is a good middle of the body, both while the soldier stands and after the limbs have scattered. A fixed height above the root would be simpler, but it would be wrong as soon as the soldier lies on the ground, and the camera needs the point exactly then.

`bodyPoint()` looks for `AIplayercontrol` on the object itself and not in its parents. If the player's shot has hit a limb or another child, that child's transform is already the more exact point, and I have no reason to replace it with an average. Objects without the component, such as an agent's hit box, also keep their own position. Empty slots in `Allragdollobjects` are skipped, and a soldier with no usable bodies falls back to the root, so the division by the count is only reached when the count is above zero.

Take a soldier whose root is at (0, 0, 30) and whose limbs average (0, 1, 30), with the bullet at (0, 1.5, 0). At present `to` is (0, -1.5, 30), a line that reaches ground level right at the feet. With the body point, `to` is (0, -0.5, 30), which arrives one unit above the ground, in the middle of the body. The steering itself is the same: `currentdir` is still the normalised vector, and a bullet on top of its target still keeps its heading.

`steer()` should read `targetPoint()` rather than call `bodyPoint()` on its own, because then the bullet heads for the same point that the rest of the flight is measured by. The overdue check probably takes its distance and its strike point from `targetPoint()` as well, so an overdue strike on a soldier now shows its effect at the body rather than at the feet. I keep the early return for an empty `Hitobj`, so a bullet without a target object flies straight on as it does today. The fallback to `Finalcharacterpos` in `targetPoint()` also stays as it is.

For the camera, the question is who falls, and `strike()` already answers it in a fixed order: a struck `AIHitBox` first, then a soldier marked dead among the struck object and its parents, then `Hitobj`. `victimOf()` follows that order. To keep the two from drifting apart, I move the test for a dead soldier into `deadSoldierOf()` and let `dropSoldier()` use it too. A living soldier who gets in the way is therefore not taken for the victim, just as he is not made to fall.

The obvious alternative is to store the victim in `Characterobj` inside `strike()`. I decide against it because the header describes that field as the struck object and it is registered for reflection, so the console or a test may rely on its meaning. Working out the victim in `lateUpdate()` costs a few component lookups per frame during a short replay, which I accept. If there is no `Hitobj` to turn to, `victimOf()` returns the struck object, and the camera behaves as it does now.

As an example, let the bullet stop in the ground at (0, 0, 28), with the ground object's origin at (0, 0, 0), the camera at (0, 2, 25) and the same soldier as target. Today `look` is (0, -2, -25), so the camera faces back towards where the shot came from. With the victim resolved, `at` starts at (0, 1, 30) and `look` is (0, -1, 5). As the limbs drop, the mean drops with them and the camera follows the fall.

The cases around this stay as they are. Before the strike, `struck` is null and the camera follows `Bulletobj`, or the component's own transform without it. The same holds after a miss without a target, when `Characterobj` is empty. The check for a look vector of almost zero length still guards the rotation, and it matters a little more now that the point can move.

A test should pin down both halves. One builds a dead soldier with limb bodies above its root, runs one steering step and expects `currentdir` to point at their mean. It is worth repeating with an empty list of bodies, where the root is expected. Another lets the bullet strike a plain ground object far from the soldier and expects the follow camera to face the soldier, while `Characterobj` is still the ground. A third strikes an `AIHitBox` and expects the camera to face that part, as it does today.

@@ -3,7 +3,8 @@
  * onEnable() turns off the player's cameras, and after a delay each physics step moves, probes and
  * steers the bullet until strike() or the overdue check ends the flight. Setting
  * `Lookcharacternow` is what ends it: steering stops, later hits are ignored and the camera turns
- * to the victim. CheckLevelFinish() then leads either to the level-complete screen or to
+ * to the victim's body, also when the bullet met the ground or cover instead. CheckLevelFinish()
+ * then leads either to the level-complete screen or to
  * ResetControls(), which brings back the player's cameras and controls. The static target fields
  * must be filled before the component is enabled, as the launch reads them.
  */
@@ -60,20 +61,57 @@
     }
 }
 
-// Where the bullet is bound: the shot enemy, else where the last kill stood.
+// The middle of a scripted soldier's body, taken from its ragdoll's limbs: the soldier's own
+// transform is down at the feet. Any other object is taken where its transform is.
+engine::Vec3 bodyPoint(const engine::GameObject& object) {
+    const engine::Vec3 own = object.transform().position();
+    // Only the soldier's own object is looked at: a limb or another child that was hit is already a
+    // closer point than the average.
+    const auto* soldier = object.getComponent<AIplayercontrol>();
+    if (soldier == nullptr) {
+        return own;
+    }
+    engine::Vec3 sum(0.0f);
+    int count = 0;
+    for (const auto& ref : soldier->Allragdollobjects) {
+        if (const engine::Rigidbody* body = ref.get()) {
+            sum += body->transform().position();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : own;
+}
+
+// Where the bullet is bound: the shot enemy's body, else where the last kill stood.
 engine::Vec3 targetPoint() {
     if (const engine::GameObject* target = Finalbullet::Hitobj.get()) {
-        return target->transform().position();
+        return bodyPoint(*target);
     }
     return Finalbullet::Finalcharacterpos;
+}
+
+// The scripted soldier `struck` belongs to, if it is already marked dead: only such a one may fall
+// to the bullet.
+AIplayercontrol* deadSoldierOf(const engine::GameObject& struck) {
+    auto* soldier = struck.getComponentInParent<AIplayercontrol>();
+    return soldier != nullptr && soldier->IsDead ? soldier : nullptr;
+}
+
+// Whom the camera settles on once the bullet has met `struck`, in the order strike() deals with
+// them: the struck part or dead soldier, else the bullet's intended target.
+const engine::GameObject& victimOf(const engine::GameObject& struck) {
+    if (struck.getComponent<AIHitBox>() != nullptr || deadSoldierOf(struck) != nullptr) {
+        return struck;
+    }
+    const engine::GameObject* target = Finalbullet::Hitobj.get();
+    return target != nullptr ? *target : struck;
 }
 
 // A scripted soldier killed last is left standing for the bullet: it falls now, pushed along the bullet's way.
 bool dropSoldier(engine::GameObject& struck, const engine::Vec3& push) {
-    auto* soldier = struck.getComponentInParent<AIplayercontrol>();
-    // Only a soldier already marked dead may fall here; false tells strike() to try the bullet's
-    // intended target instead.
-    if (soldier == nullptr || !soldier->IsDead) {
+    AIplayercontrol* soldier = deadSoldierOf(struck);
+    // False tells strike() to try the bullet's intended target instead.
+    if (soldier == nullptr) {
         return false;
     }
     soldier->Deadactionnow();
@@ -191,7 +229,8 @@
     if (!Hitobj) {
         return;
     }
-    const engine::Vec3 to = Hitobj->transform().position() - transform().position();
+    // Towards the body, as a line to a soldier's feet tends to end in the ground before them.
+    const engine::Vec3 to = targetPoint() - transform().position();
     // Normalising a zero vector would give an invalid direction, so a bullet on top of its target
     // keeps its heading.
     if (glm::length(to) < 1e-4f) {
@@ -238,8 +277,9 @@
     }
     // `Characterobj` can be empty after a miss without a target, and the camera then stays on the
     // bullet.
-    const engine::GameObject* subject = Lookcharacternow ? Characterobj.get() : nullptr;
-    const engine::Vec3 at = subject != nullptr ? subject->transform().position()
+    const engine::GameObject* struck = Lookcharacternow ? Characterobj.get() : nullptr;
+    // The body point is read anew each frame, so the camera follows a soldier's fall.
+    const engine::Vec3 at = struck != nullptr ? bodyPoint(victimOf(*struck))
                             : Bulletobj  ? Bulletobj->transform().position()
                                          : transform().position();
     engine::Transform& eye = follow->transform();
@@ -274,12 +314,14 @@
         }
     } else if (!dropSoldier(struck, push) && Hitobj) {
         // The bullet met the ground or cover at the soldier's feet: the kill is the bullet's all the same.
+        // victimOf() keeps to this order, so a change here belongs there too.
         dropSoldier(*Hitobj, push);
     }
     if (engine::Rigidbody* body = Bulletobj.get()) {
         body->setIsKinematic(true);
     }
     Lookcharacternow = true;
+    // The object met, which may be the ground; lateUpdate() finds the victim from it.
     Characterobj = &struck;
     if (Bullettransform) {
         Bullettransform->setActive(false);
